The output stage is meant to limit both channels of a stereo signal with one gain, yet its tests feed it mono signals only. A stage that limited each side on its own, ignored peaks on the right, let the needle follow one side, or counted its ticks once per channel would still pass.

Extend the output stage tests to stereo. With the loud signal on either side, they should check the shared gain, limited peaks, reduction meter, needle and fade-in, plus recovery, hold and tick timing across channels. Existing mono checks stay.

OutputStage is described in its header as a stereo-linked peak limiter, and a stereo bus is where it does its work. The helpers that these tests use, run and meterAfterEachBlock, both push a mono signal through process. Linking is therefore a central promise of the stage that the present checks do not exercise.

The gap matters because the likely mistakes are easy to make and invisible in mono. A detector that looks at channel 0 only, a gain computed separately for each channel, a needle that reads only the left output, or a counter advanced inside the channel loop all behave correctly when there is just one channel. In stereo they would shift the image or ruin the timing.

The tests need a way to run two channels and look at them separately. BusTestSupport.h only offers mono, and I want to keep the change in this test file, so I put a small runStereo beside kRate. It splits the input into blocks as run does, fills a two-channel juce::AudioBuffer, calls process and appends each channel to its own Signal.

The main design question is how to recognise a shared gain without knowing that gain. I give the quiet channel the same signal as the loud one, scaled by kQuietScale, which is 1/1024. Because that is a power of two, the scaling is exact in single precision. If both channels are multiplied by the same gain, the quiet output must equal the loud output times 1/1024 at every sample, so the comparison needs no tolerance.

The small scale has a second benefit. The quiet channel is about 60 dB down, so it is far too weak to trigger the limiter by itself or to move the needle noticeably. Any reduction found on it must come from the other side. It also means that the numbers already expected in mono should hold for the loud channel.

A full-scale peak shows the difference. With a shared gain of about 0.834, the loud channel comes out at 0.834 and the quiet one at about 0.000814. If the stage limited the channels separately, the quiet one would stay at about 0.000977. The mono checks on the peak and on publishedGain see neither value, because they have no second channel, whereas the exact comparison fails at the first reduced sample.

Except in the release and tick-timing tests, each stereo check runs once per entry of kSides, so the loud signal sits on the left and then on the right. One side alone is not enough, because a detector tied to channel 0 would pass when the left is loud. SCOPED_TRACE names the side, so a failure says which arrangement broke.

In the peak-limiting test I reuse the case table and run each case again in stereo on both sides, with the same expected peak, tolerance and published gain. That also covers the rows with the limiter off or the stage bypassed, where the quiet channel must still keep its exact ratio. I set the bypass flag after prepare there, in the order the file's opening comment prescribes.

A scaled copy has one weakness: its peaks fall at the same moments as those of the loud channel. So I also want a test where one channel never peaks at all. Both channels rest at 1/1024 for 48000 samples, then one steps to full scale while the other carries on. The steady channel must be untouched at sample 47999, follow the loud channel's gain from sample 48000 on, and end near 0.834 of its input. I allow 0.002 there because the threshold is approximated.

The release test can reach the other channel with very little extra code. Its measurements divide output by input after the burst, where the input is 0.1. If the second channel is held at 0.1 throughout, the same division is valid for it, and the present formulas can measure it unchanged. An optional burstSide on the case selects this arrangement, and rows that leave it out still run in mono. The new rows expect the same 225 ms, 300 ms and 5.116 ms as their mono counterparts.

For the needle I expect the level of whichever channel is louder. The needle is a single value, and OutputStage keeps a single outputPeak, so this is probably how it works, though process should be checked for it. With a 24 dB trim, a full-scale sine on the right reaches about 15.8, so the needle must read 1. A needle that read only the left would see about 0.0155 and settle there. The ballistics check compares each block with the same expected values as in mono.

Most of the stereo runs that follow a mono run use a fresh OutputStage on the same parameter tree. The needle and the reduction recover slowly, and the ballistics are compared from the first block on, so leftovers from a previous run would confuse the result. A new stage avoids depending on exactly what prepare resets. The limiting cases keep preparing the fixture's stage again, since they judge the settled end of a three-second signal.

Fade-in and tick timing are where a counter advanced per channel would show. The loud stereo channel must match the mono fade sample for sample over 60 control periods of 64 samples, and the quiet one must follow it at its exact ratio. At each tested rate, one-sample stereo blocks must make both channels change at the same indices as the mono output. A counter running twice as fast would put changes at 32-sample intervals at 48 kHz and fail at once.

I leave layouts with more than two channels alone. ControlRate allows up to 16, but the header only promises stereo linking, so the tests should not settle what happens beyond that. The file needs array and algorithm from the standard library, and the opening comment gains a sentence on the stereo runs.

@@ -2,7 +2,9 @@
  * Checks the output stage's trim, peak limiter, gain-reduction meter and output needle against set
  * parameters and signals. Each test uses a fresh parameter tree and stage from the fixture, sets
  * parameters through the host, prepares the stage again, sets the bypass flag, runs a signal and
- * reads the published atomics. The bypass flag is set only after prepare.
+ * reads the published atomics. The bypass flag is set only after prepare. Stereo runs put the loud
+ * signal on either side in turn, some through further stages on the same tree, and expect one gain
+ * for both channels.
  */
 #include "BusTestSupport.h"
 #include "Dynamics.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace BusTest;
@@ -17,6 +21,59 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+
+// One signal per channel, left then right.
+using Stereo = std::array<Signal, 2>;
+
+struct Side
+{
+    const char* what;
+    size_t loud, quiet; // channel indices
+};
+
+constexpr Side kSides[] = {{"loud on the left", 0, 1}, {"loud on the right", 1, 0}};
+
+// A power of two, so scaling by it is exact and channels that share a gain stay exactly this far
+// apart. It also keeps the quiet channel far below anything the limiter reacts to.
+constexpr float kQuietScale = 1.0f / 1024.0f;
+
+Signal quietened (Signal signal)
+{
+    for (auto& sample : signal)
+        sample *= kQuietScale;
+    return signal;
+}
+
+// The signal on the loud side and its quietened copy on the other.
+Stereo loudOn (const Side& side, const Signal& signal)
+{
+    Stereo channels;
+    channels[side.loud] = signal;
+    channels[side.quiet] = quietened (signal);
+    return channels;
+}
+
+// Like run, for two channels of equal length.
+Stereo runStereo (OutputStage& stage, const Stereo& input, int blockSize = 512)
+{
+    Stereo output;
+    for (size_t start = 0; start < input[0].size(); start += (size_t) blockSize)
+    {
+        const int length = (int) std::min (input[0].size() - start, (size_t) blockSize);
+        juce::AudioBuffer<float> buffer (2, length);
+        for (size_t ch = 0; ch < 2; ++ch)
+            buffer.copyFrom ((int) ch, 0, input[ch].data() + start, length);
+
+        stage.process (buffer);
+
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            const float* samples = buffer.getReadPointer ((int) ch);
+            output[ch].insert (output[ch].end(), samples, samples + length);
+        }
+    }
+    return output;
+}
 
 struct OutputStageTest : ::testing::Test
 {
@@ -67,6 +124,21 @@
         EXPECT_NEAR (peak (output, output.size() - 4800, output.size()), c.expectedPeak, c.tolerance);
         EXPECT_NEAR (stage.publishedGain.load(), c.expectedPublishedGain, 0.01f);
         EXPECT_LE (stage.publishedOutputLevel.load(), 1.0f);
+
+        // In stereo the loud channel fares as in mono and the quiet one gets the same gain.
+        for (const auto& side : kSides)
+        {
+            SCOPED_TRACE (side.what);
+            stage.prepare (kRate, 512);
+            stage.bypassed = c.bypassed;
+
+            const auto linked =
+                runStereo (stage, loudOn (side, sine (1000.0, kRate, 3 * 48000, c.inputPeak)));
+            const auto& loud = linked[side.loud];
+            EXPECT_NEAR (peak (loud, loud.size() - 4800, loud.size()), c.expectedPeak, c.tolerance);
+            EXPECT_NEAR (stage.publishedGain.load(), c.expectedPublishedGain, 0.01f);
+            EXPECT_EQ (linked[side.quiet], quietened (loud));
+        }
     }
 }
 
@@ -78,6 +150,40 @@
     host.set (OutputStage::limiterInId, 0.0f);
     run (stage, sine (1000.0, kRate, 3 * 48000, 1.0f));
     EXPECT_FLOAT_EQ (stage.publishedOutputLevel.load(), 1.0f);
+
+    // One loud channel is enough to reach full scale, whichever it is.
+    for (const auto& side : kSides)
+    {
+        SCOPED_TRACE (side.what);
+        OutputStage fresh{host.tree};
+        fresh.prepare (kRate, 512);
+        runStereo (fresh, loudOn (side, sine (1000.0, kRate, 3 * 48000, 1.0f)));
+        EXPECT_FLOAT_EQ (fresh.publishedOutputLevel.load(), 1.0f);
+    }
+}
+
+TEST_F (OutputStageTest, PeakOnOneChannelTurnsBothDown)
+{
+    // Both channels rest at the quiet level until one steps to full scale; the other never peaks.
+    const size_t stepAt = 48000, end = 52800;
+    for (const auto& side : kSides)
+    {
+        SCOPED_TRACE (side.what);
+        OutputStage fresh{host.tree};
+        fresh.prepare (kRate, 512);
+
+        Stereo input;
+        input[side.loud] = concat ({constant (kQuietScale, (int) stepAt), constant (1.0f, (int) (end - stepAt))});
+        input[side.quiet] = constant (kQuietScale, (int) end);
+        const auto output = runStereo (fresh, input);
+        const auto& steady = output[side.quiet];
+
+        EXPECT_NEAR (steady[stepAt - 1] / kQuietScale, 1.0f, 1e-5f);
+        // The gain is shared from the very first loud sample.
+        for (size_t i = stepAt; i < end; ++i)
+            ASSERT_EQ (steady[i], output[side.loud][i] * kQuietScale) << "sample " << i;
+        EXPECT_NEAR (steady[end - 1] / kQuietScale, 0.834f, 2e-3f);
+    }
 }
 
 TEST_F (OutputStageTest, ReleaseLengthensWhileItKeepsLimiting)
@@ -94,6 +200,7 @@
         double burstSeconds;
         Measure measure;
         double expectedMs, toleranceMs;
+        const Side* burstSide = nullptr; // null: mono; otherwise the channel without the burst is measured
     };
 
     // The ramp crosses its middle after 0.2 s net of limiting and falls back 0.2 s after it stops.
@@ -101,6 +208,9 @@
         {"a short burst recovers with 225 ms", 0.1, releaseTime, 225.0, 2.0},
         {"a long passage recovers with 300 ms", 1.0, releaseTime, 300.0, 3.0},
         {"the level is held after the last peak", 0.1, holdTime, 5.116, 0.05},
+        {"short burst on the left, right recovers", 0.1, releaseTime, 225.0, 2.0, &kSides[0]},
+        {"long passage on the right, left recovers", 1.0, releaseTime, 300.0, 3.0, &kSides[1]},
+        {"peak on the right, left is held", 0.1, holdTime, 5.116, 0.05, &kSides[1]},
     };
 
     for (const auto& c : cases)
@@ -112,7 +222,20 @@
         const size_t burstStart = 48000, burstEnd = burstStart + (size_t) (c.burstSeconds * kRate);
         const auto input = concat ({constant (0.1f, (int) burstStart),
                                     constant (1.0f, (int) (burstEnd - burstStart)), constant (0.1f, 48000)});
-        const auto output = run (stage, input);
+        Signal output;
+        if (c.burstSide == nullptr)
+        {
+            output = run (stage, input);
+        }
+        else
+        {
+            // After the burst both channels get the same quiet DC, so dividing by input below holds
+            // for the steady channel too.
+            Stereo channels;
+            channels[c.burstSide->loud] = input;
+            channels[c.burstSide->quiet] = constant (0.1f, (int) input.size());
+            output = runStereo (stage, channels)[c.burstSide->quiet];
+        }
         // On DC the output/input ratio is the stage's gain, so its negated log2 is the reduction
         // in doublings.
         const auto reductionAt = [&] (size_t i) { return -Dynamics::fastLog2 (output[i] / input[i]); };
@@ -161,6 +284,21 @@
     const auto expected = meterBallistics (peaks);
     for (size_t block = 0; block < needle.size(); ++block)
         EXPECT_NEAR (needle[block], expected[block], 1e-5f) << "block " << block;
+
+    // In stereo the needle follows the louder channel, whichever it is.
+    for (const auto& side : kSides)
+    {
+        SCOPED_TRACE (side.what);
+        OutputStage fresh{host.tree};
+        fresh.prepare (kRate, 512);
+
+        for (size_t block = 0; block < needle.size(); ++block)
+        {
+            const auto from = input.begin() + (long) block * period;
+            runStereo (fresh, loudOn (side, Signal (from, from + period)), period);
+            EXPECT_NEAR (fresh.publishedOutputLevel.load(), expected[block], 1e-5f) << "block " << block;
+        }
+    }
 }
 
 TEST_F (OutputStageTest, FadesInAfterPrepare)
@@ -186,6 +324,17 @@
 
     run (stage, constant (0.5f, 48000));
     EXPECT_GT (stage.publishedGain.load(), 0.99f);
+
+    // Two channels fade in together, exactly as one does.
+    for (const auto& side : kSides)
+    {
+        SCOPED_TRACE (side.what);
+        OutputStage fresh{host.tree};
+        fresh.prepare (kRate, 512);
+        const auto linked = runStereo (fresh, loudOn (side, constant (0.5f, 64 * 60)));
+        EXPECT_EQ (linked[side.loud], output);
+        EXPECT_EQ (linked[side.quiet], quietened (output));
+    }
 }
 
 TEST_F (OutputStageTest, TicksAndPublishingFollowTheSampleRate)
@@ -223,5 +372,12 @@
         // Within three publishing periods the needle may update only at the two publishing ticks
         // after the start.
         EXPECT_EQ (changes (needle, 1).size(), 2u);
-    }
-}
+
+        // A second channel must not advance the ticks: both change exactly where mono does.
+        OutputStage fresh{host.tree};
+        fresh.prepare (c.rate, 512);
+        const auto linked = runStereo (fresh, loudOn (kSides[0], constant (0.25f, (int) output.size())), 1);
+        for (const auto& channel : linked)
+            EXPECT_EQ (changes (channel, 1), changes (output, 1));
+    }
+}
